When the platform renames a server's path but keeps its id, compareSnapshots reports one server-added and one server-removed entry, with nothing to connect them. Whoever reviews the differences must spot by hand that both are the same server, and could otherwise treat a rename as a loss plus a new arrival. We want the data of each of these two entries to give the path that the server has in the other snapshot. Kinds, order and the other contents stay as they are. Where the id is empty or shared within a snapshot, no link should be claimed.

Servers are matched by the key that serverPathKey builds, so the path is the server's whole identity here. wasServers stores the id under that path, but the id is only consulted when the same path exists in both snapshots, to decide on server-id-changed. When the path itself changes, the lookup in wasServers fails and the id is never looked at. The result is a server-added entry and a server-removed entry that each carry only their own server object.

Take a before snapshot with one server, path ["East", "One"] and id "101", and an after snapshot where the path is ["East", "First"] and the id is still "101". Today I get server-added for "East/First" and server-removed for "East/One", and the data of each holds just "server". With the new lines the same two entries come out in the same order, but the first also has "movedFrom" set to "East/One" and the second has "movedTo" set to "East/First".

The obvious alternative is a single new kind for a moved server, in the way option-renamed replaces an added and a removed option. I decide against it because the kind is a contract with code outside this function. platform_configs.cpp passes each kind to appliedAutomatically, and the import side probably branches on the kind as well, so an unknown one could end up with no handling. An extra key in data is compatible with that: a consumer that reads "server" still finds it, and one that wants the link can read the new key. I still have to check that nothing compares the data object as a whole.

An id is weaker evidence than a path, so I only trust it when it is unambiguous. pathsById therefore leaves out an empty id, which is also what str returns for a missing id or one that is not a string. It also leaves out an id that more than one server entry in the same snapshot carries. If "A/1" and "B/1" both have id "7" before, and "B/1" and "C/1" both have it after, then "A/1" is removed and "C/1" is added, but the id cannot tell which server went where, so neither entry gets a link.

The old path must also really be gone, and the new path must really be new. Suppose "A/1" has id "7" before, and afterwards "A/1" has id "8" while "A/2" has id "7". That is server-id-changed for "A/1" and server-added for "A/2". Saying that "A/2" moved from "A/1" would be misleading while "A/1" is still on the page, and no server-removed entry would exist to carry the other half of the link. Requiring both conditions means that a link always appears on both entries or on neither.

This check has a consequence for the order of work. At present nowServers is filled inside the loop that reports added servers, so it is incomplete while that loop runs. I fill it in a pass of its own first, and then work out the moves from wasServers, nowServers and the two id maps. The main loop no longer needs to insert into nowServers, and the removal loop sees the same complete set as before.

The moves are kept by id, with the old and the new path as a pair. Because such an id is unique in each snapshot, looking it up from an added server gives that server's own old path, and looking it up from a removed server gives its own new path. The comment above serverPathKey stays true about one removal and one addition, but it should mention the link. I also include utility, since the code now uses std::pair and std::move directly.

A test should pin down the "101" example with both keys and their values, and check that the kinds and their order are unchanged. It should also cover the shared id "7" and the case where "A/1" survives with a new id, and expect neither key in those. A server that is simply new or simply gone should have only "server" in its data.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace qc::catalogue {
 
@@ -26,6 +27,20 @@
   static const json empty = json::array();
   auto it = o.find(k);
   return it != o.end() && it->is_array() ? *it : empty;
+}
+
+// The path of each server by its id. An empty id, or one that several servers of the snapshot
+// carry, does not tell which server is meant and is left out.
+std::map<std::string, std::string> pathsById(const json& snapshot) {
+  std::map<std::string, std::string> paths;
+  std::set<std::string> repeated;
+  for (auto& s : list(snapshot, "servers")) {
+    if (!s.is_object()) continue;
+    const std::string id = str(s, "id");
+    if (!id.empty() && !paths.emplace(id, serverPathKey(s)).second) repeated.insert(id);
+  }
+  for (auto& id : repeated) paths.erase(id);
+  return paths;
 }
 
 std::vector<std::string> optionTexts(const json& field) {
@@ -58,7 +73,8 @@
 }  // namespace
 
 // The path ["a", "b"] becomes "a/b". This key is a server's identity in the comparison, so a
-// renamed path shows up as one server removed and another added.
+// renamed path shows up as one server removed and another added. If the id was kept, the data of
+// the two entries names the other path.
 std::string serverPathKey(const json& server) {
   std::string key;
   for (auto& p : list(server, "path")) {
@@ -105,19 +121,37 @@
   for (auto& s : list(before, "servers"))
     if (s.is_object()) wasServers[serverPathKey(s)] = str(s, "id");
   std::set<std::string> nowServers;
+  for (auto& s : list(after, "servers"))
+    if (s.is_object()) nowServers.insert(serverPathKey(s));
+  // A server has moved if its id left a path that is gone for a path that is new; the old and the
+  // new path are kept by that id.
+  std::map<std::string, std::pair<std::string, std::string>> moved;
+  const auto wasPaths = pathsById(before), nowPaths = pathsById(after);
+  for (auto& [id, from] : wasPaths) {
+    auto to = nowPaths.find(id);
+    if (to != nowPaths.end() && !nowServers.count(from) && !wasServers.count(to->second))
+      moved[id] = {from, to->second};
+  }
   for (auto& s : list(after, "servers")) {
     if (!s.is_object()) continue;
     const std::string path = serverPathKey(s), id = str(s, "id");
-    nowServers.insert(path);
     auto it = wasServers.find(path);
-    if (it == wasServers.end())
-      out.push_back({"server-added", "", path, "", path, {{"server", s}}});
-    else if (it->second != id)
+    if (it == wasServers.end()) {
+      json data = {{"server", s}};
+      auto move = moved.find(id);
+      if (move != moved.end()) data["movedFrom"] = move->second.first;
+      out.push_back({"server-added", "", path, "", path, std::move(data)});
+    } else if (it->second != id) {
       out.push_back({"server-id-changed", "", path, it->second, id, {{"server", s}}});
+    }
   }
-  for (auto& s : list(before, "servers"))
-    if (s.is_object() && !nowServers.count(serverPathKey(s)))
-      out.push_back({"server-removed", "", serverPathKey(s), serverPathKey(s), "", {{"server", s}}});
+  for (auto& s : list(before, "servers")) {
+    if (!s.is_object() || nowServers.count(serverPathKey(s))) continue;
+    json data = {{"server", s}};
+    auto move = moved.find(str(s, "id"));
+    if (move != moved.end()) data["movedTo"] = move->second.second;
+    out.push_back({"server-removed", "", serverPathKey(s), serverPathKey(s), "", std::move(data)});
+  }
 
   // Shots have no key, so a reworded one is reported as one added and one removed.
   std::vector<std::string> wasShots, nowShots;
